A sampler can mark the span after a key as STEP in its INTERPOLATION input, but building the animation ignores that input. An angle, coordinate or matrix entry therefore slides in a straight line where the document asks it to hold and then jump, so switches and snapped poses are baked as slow drifts. Honour STEP for these scalar targets: the value should hold from the marked key until the next key's time and then take that key's value. Spans with another name or no name should sample as they do today, and interpolation data that is missing or too short must not make a model fail to load.

When a document channel is turned into a key table, two of its sampler's inputs are followed: floatsOf is called with kSemanticInput for the key times and with kSemanticOutput for the key values. The document model also has kSemanticInterpolation, and a source can carry a name array, but neither is used here. Whatever the sampler says about the shape between keys is lost at this point.

The effect shows in SampleScalar. When the two keys around t differ, it computes f from their times and returns (1 - f) times the first value plus f times the second. That is right for LINEAR and wrong for STEP, where the value has to stay at the first key until the second key's time arrives.

Take key times 0, 1 and 3 with values 10, 20 and 40, and interpolation names STEP, LINEAR and LINEAR. At t = 0.5 the present code picks keys 0 and 1, gets f = 0.5 and returns 15. The document asks for 10. At t = 2.5 the code returns 35, which is correct, because the span from 1 to 3 is linear.

The most direct solution would store a flag per key in the channel and branch on it in SampleScalar. That needs a new member in TransformAnimationChannel, which is declared in the header, and every sample would then pay for the test. I prefer to express the step with data that the channel can already hold, so that this stays a matter of building the table.

Two keys at the same time already act as an instant jump, and the lookup grid stores the last of the keys that share a time. So a stepped span from key i to key i + 1 can be written as three keys: key i, a copy of key i's value at key i + 1's time, and key i + 1 itself. A straight line between two equal values is flat, and the jump falls exactly where the next key begins.

In the example the table becomes times 0, 1, 1, 3 with values 10, 10, 20, 40. At t = 0.5 the pair is keys 0 and 1, f is 0.5, and the result is 0.5 x 10 + 0.5 x 10 = 10. At t = 1 the search moves past the copy to key 2, f is 0, and the result is 20. At t = 2.5 the pair is keys 2 and 3, f is 0.75, and the result is still 35.

The order of the work matters. If I widened the keys before calling BuildAnimationChannel, the repeated time would make the smallest gap zero, and the grid step would probably fall back to kFallbackKeyStep, which exists for keys that share a time. So I let BuildAnimationChannel check the document's own keys and size the grid from them, and I insert the copies afterwards. The inserted times all coincide with existing ones, so the start time, the step and the slot count remain suitable, and only the key numbers in the slots are out of date. Running FillLookupGrid again corrects those. For the example, the slots at 0, 1 and 2 go from keys 0, 1, 1 to keys 0, 2, 2.

Building first has two more advantages. The target kind is known by then, so I can restrict the expansion to kinds that read one float per key. Vector and matrix targets already hold each key until the next, so STEP asks nothing new of them, and copying one float per key would corrupt their value arrays. Also, the signature of BuildAnimationChannel stays as it is, and tests call that function directly with five arguments.

The name that governs a span is the one on the key that begins it. The last key begins no span, so a STEP there has no effect. If two document keys already share a time, there is nothing to hold between them, and I skip the copy. Any name other than STEP leaves the span as a straight line, which is what it gets now.

I do not want damaged interpolation data to become a new reason to refuse a model. The model load fails when BuildLibraryTransformAnimations returns nonzero, and files that load today should keep loading. A missing INTERPOLATION input, a reference that resolves to nothing, or a source without names therefore yields an empty list. A list shorter than the keys leaves the remaining spans linear. Unlike key times and values, these names have a sensible default.

Finding the interpolation source takes the same steps as finding the times and values: find the input by semantic, read the id from the reference, look the source up in the animation. That logic sits inside floatsOf, which also insists on a float array, and names are not floats. I move the common part into FindInputSource and leave floatsOf with only the float check, so the refusals for missing key times and key values behave as before.

A few consequences are worth stating. A stepped channel's keyCount is larger than the number of keys in the document, though it is always less than twice that number. When a channel is expanded, any values beyond the last key are dropped, because the copies shift every position after them. A channel without a stepped span returns before anything is rebuilt, so its table is untouched. The held result comes from (1 - f) times v plus f times v, which can differ from v by rounding in the last bits. I accept that, because returning the value directly whenever both keys are equal could change the bits of results for existing linear channels.

Tests should build a small document through BuildTransformAnimation, because that is where the names are read. With the example above, they should check 10 at t = 0.5, 20 at t = 1 and 35 at t = 2.5, using a small tolerance for held values at awkward times. A second case with times 0 and 2, values 0 and 90, and STEP on both keys should give 0 at t = 1.5, where the present code gives 67.5, and 90 at t = 2.

Further cases should pin down the lenient side: no INTERPOLATION input, a dangling reference, and fewer names than keys should all build successfully and give linear results where no name applies. A vector channel marked STEP should keep its key count and its values. An all-LINEAR channel should compare equal in keyTimes, keyValues and lookup to the same channel without names.

@@ -1,10 +1,11 @@
 /*
  * Turns a document's animation channels into key tables and uses them to pose a node tree at a
  * given time. Building runs from the library down to single channels: each target text is parsed,
- * the keys are checked and a lookup grid is filled. Binding then resolves each channel's target to
- * an element, and applying samples each bound channel and sets its element. A bound instance
- * points into both the animation and the tree, so neither may be rebuilt or freed while it is in
- * use.
+ * the keys are checked and a lookup grid is filled. Where the document marks a span of a scalar
+ * channel as stepped, an extra key is put in that holds the value up to the next key. Binding then
+ * resolves each channel's target to an element, and applying samples each bound channel and sets
+ * its element. A bound instance points into both the animation and the tree, so neither may be
+ * rebuilt or freed while it is in use.
  */
 #include "graphics/model/model_animation.h"
 
@@ -24,6 +25,8 @@
 constexpr float kLargestFloat = 3.4028235e38f;
 constexpr float kSmallestNormalFloat = 1.1754944e-38f;
 constexpr float kFallbackKeyStep = 0.016666668f;  // 1/60 s, when two keys share a time
+// The interpolation name of a key whose value holds until the next key. Spans with any other name are linear.
+constexpr std::string_view kStepInterpolation = "STEP";
 
 // The decimal number at the start of `text` as atoi reads it (leading white space, a sign, digits), but saturated
 // instead of overflowing: any value out of the int32 range comes back as that range's end.
@@ -53,6 +56,25 @@
     return -1;
 }
 
+// Follows one sampler input to its source within the same animation. A missing input, an unreadable
+// reference and an unknown source all come back as null.
+const Dae::DataFlow::Source* FindInputSource(const Dae::Animation::Animation& document,
+                                             const Dae::Animation::Sampler& sampler, uint32_t semantic) {
+    const Dae::Common::Input* input = Dae::Common::FindInput(sampler.inputs, semantic);
+    std::string_view id;
+    if (input == nullptr || !Dae::ReferenceId(input->source, id)) return nullptr;
+    return Dae::DataFlow::FindSource(document.sources, id);
+}
+
+// The sampler's interpolation names, one per key. Empty when the document gives none that can be
+// read: the channel is then linear, so this is no reason to refuse it.
+std::span<const std::string> InterpolationNames(const Dae::Animation::Animation& document,
+                                                const Dae::Animation::Sampler& sampler) {
+    const Dae::DataFlow::Source* source = FindInputSource(document, sampler, Dae::kSemanticInterpolation);
+    if (source == nullptr || !source->nameArray) return {};
+    return source->nameArray->names;
+}
+
 // The keys to sample at t: key 0 alone without grid slots, else the pair found from the grid.
 AnimationKeyPair SampledKeys(const TransformAnimationChannel& channel, float t) {
     // A single key spans no time and so has no slots; its value then holds for every t.
@@ -63,6 +85,8 @@
 // Fills the grid in one pass: slot times never decrease, so the key index only moves forward.
 // Needs at least one key. Key times 0, 1, 3 with step 1 give three slots at 0, 1 and 2, holding
 // keys 0, 1 and 1. Where keys share a time, the last of them is stored.
+// The start time, step and slot count are taken as they stand, so the grid can be filled again
+// after keys were put in between the first and the last.
 void FillLookupGrid(TransformAnimationChannel& channel) {
     const std::vector<float>& times = channel.keyTimes;
     const uint32_t last = channel.keyCount - 1;
@@ -78,6 +102,49 @@
         while (key + 1 < channel.keyCount && times[key + 1] <= g) ++key;
         channel.lookup[j] = static_cast<int32_t>(key);
     }
+}
+
+// Whether the value holds from `key` to the key after it. The name of the key that begins a span
+// decides, so the last key's name has no effect, and a key past the end of the names is linear.
+bool IsSteppedSpan(const TransformAnimationChannel& channel, std::span<const std::string> interpolations,
+                   uint32_t key) {
+    if (key + 1 >= channel.keyCount || key >= interpolations.size()) return false;
+    if (interpolations[key] != kStepInterpolation) return false;
+    // Keys that share a time already jump, and there is no time between them to hold a value.
+    return channel.keyTimes[key] < channel.keyTimes[key + 1];
+}
+
+// Makes the stepped spans of a built scalar channel hold their first value. Sampling knows only
+// straight lines, so each such span gets an extra key: the first value again, at the time of the
+// next key. Key times 0, 1, 3 with values 10, 20, 40 and a stepped first span become times
+// 0, 1, 1, 3 with values 10, 10, 20, 40.
+void HoldSteppedSpans(TransformAnimationChannel& channel, std::span<const std::string> interpolations) {
+    // Vectors and matrices hold each key until the next as it is, and an unsupported target is
+    // never sampled.
+    if (AnimationValueWidth(channel.target.kind) != 1) return;
+    size_t steppedCount = 0;
+    for (uint32_t i = 0; i < channel.keyCount; ++i) {
+        if (IsSteppedSpan(channel, interpolations, i)) ++steppedCount;
+    }
+    if (steppedCount == 0) return;
+
+    std::vector<float> times;
+    std::vector<float> values;
+    times.reserve(channel.keyCount + steppedCount);
+    values.reserve(channel.keyCount + steppedCount);
+    // Values past the last key belong to no key and are left out.
+    for (uint32_t i = 0; i < channel.keyCount; ++i) {
+        times.push_back(channel.keyTimes[i]);
+        values.push_back(channel.keyValues[i]);
+        if (!IsSteppedSpan(channel, interpolations, i)) continue;
+        times.push_back(channel.keyTimes[i + 1]);
+        values.push_back(channel.keyValues[i]);
+    }
+    channel.keyCount = static_cast<uint32_t>(times.size());
+    channel.keyTimes.swap(times);
+    channel.keyValues.swap(values);
+    // No new time came in, so the grid keeps its size and step. Only its key indices have moved.
+    FillLookupGrid(channel);
 }
 
 }  // namespace
@@ -227,14 +294,10 @@
         }
         if (sampler == nullptr) return refuse("sampler not found");
 
-        // Follows one sampler input to its source within the same animation. A missing input, an
-        // unreadable reference, an unknown source and a source without floats all come back as
-        // null, so one test covers them.
+        // A source without floats comes back as null like one that is not found, so one test
+        // covers both.
         const auto floatsOf = [&](uint32_t semantic) -> const Dae::DataFlow::Source* {
-            const Dae::Common::Input* input = Dae::Common::FindInput(sampler->inputs, semantic);
-            std::string_view id;
-            if (input == nullptr || !Dae::ReferenceId(input->source, id)) return nullptr;
-            const Dae::DataFlow::Source* source = Dae::DataFlow::FindSource(document.sources, id);
+            const Dae::DataFlow::Source* source = FindInputSource(document, *sampler, semantic);
             return source != nullptr && source->floatArray ? source : nullptr;
         };
         const Dae::DataFlow::Source* times = floatsOf(Dae::kSemanticInput);
@@ -253,6 +316,9 @@
                                   matrixFlag) != 0) {
             return -1;
         }
+        // Done after the build, so that the grid is sized from the document's own key gaps and not
+        // from the shared times that the extra keys bring in.
+        HoldSteppedSpans(channel, InterpolationNames(document, *sampler));
     }
     return 0;
 }
@@ -304,6 +370,8 @@
     // The second key is never below the first, so this one test covers both reads.
     if (b >= v.size()) return 0.0f;
     if (a == b) return v[a];
+    // A stepped span needs no case of its own: its two keys have the same value, so the line
+    // between them is flat.
     // Not a division by zero: two different keys are returned only when t is at or after the first
     // and before the second. With times 0, 1, 3, values 10, 20, 40 and t = 2.5, f is 0.75 and the
     // result 0.25 x 20 + 0.75 x 40 = 35.
